The reader tests leave parts of a title set unchecked. No case compares the parts (chapters) of the set's titles with what the file says, although title numbering depends on them. Parsing from bytes is compared with parsing from a file only loosely: wrong cell numbers, angles or cell lengths would pass if the count matched. Damaged input is tried only by path, and refusal of bytes is not tested. Please cover title parts, make the two ways of reading agree on the whole title set for good and damaged input, and check that one refused title set is reported without spoiling the others.

I start from what `IfoReader` offers. It can open a file by path, parse one set of bytes, or parse several sets of bytes keyed by title-set number, and in each case the result is a view of a `TitleSet`. That structure holds the video attributes, the audio and sub-picture descriptions, the program chains and `titleParts`, which lists the parts of each title. The tests should hold all of these to account, and at present they do not.

The clearest gap is `titleParts`. `ReadsTheNamedFileWhateverItsName` checks `pgcCount()` and the two video attribute bytes, and stops there. A parser that mixed up the PGC and program of a part, or lost the last part of a title, would pass it. That matters beyond this layer, because `TitleSummary` takes a title's program chain from its first part and records whether the parts run through more than one chain.

The second gap is in `EveryTitleSetParsesAsItsFile`. For each PGC it compares the play time, the program map and the value returned by `pgcInfo`, but for the cells it compares only `pgcCells(p).size()`. Suppose the file gives two cells with VOB and cell numbers 2/1 and 2/2, and the bytes give 2/2 and 2/1. Both sizes are 2, so the present check passes. The angle bytes, the cell lengths, the video attributes and the title parts are not compared there either.

The third gap concerns bad input. `ExpectConsistent` opens a damaged file by path and checks that the tables hang together, but it does not hand the same bytes to `FromBytes`. The header says that both functions wrap `ParseTitleSet`, so they should accept and refuse the same input. Damaged images are where two routes are most likely to drift apart, and that helper already receives plenty of them.

I want one definition of "the same title set", used in both places. `ExpectSameTitleSet` compares PGC count, times, cells, program maps, parts and descriptions, and ends with `==` on the two `TitleSet` objects. The final comparison alone would be enough to detect a difference, and it also covers the video attributes. However, its failure would only say that two large structures differ, so the field comparisons come first to name the table at fault.

For the same reason I turn times and cells into vectors of `int`. `IfoTime` and `IfoCell` do have `operator==`, but gtest has no printer for them and would fall back to raw bytes. `CellsOf` yields the row that the BCD test builds by hand today: VOB, cell, angle byte, then hours, minutes, seconds and frames. That test can therefore use the helper and keep its expected table as it is. Once `Numbers` replaces the two `std::tie` calls, `<tuple>` has no use in the comparison, and `<utility>` is needed for the pairs.

`PartsOf` returns each title's parts as pairs of PGC and program, which is the type that `IfoImage::titleParts` accepts. A test can then write a table and expect the very same value back. Pairs of numbers also print well, whereas `PartOfTitle` would not.

Two helpers give the default case a concrete value. `TwoPgcs()` has one program in its first PGC and two in its second, and the writer makes title t from the programs of PGC t when no parts are given. So the expected parts are 1/1 for the first title, and 2/1 and 2/2 for the second. Under the present lines nobody looks at this value. Under the new ones, the named-file test requires it for all three paths it tries.

The default is too regular to catch much, since the title number always equals the PGC number. I therefore add explicit tables over three PGCs: a single title that runs through all of them, two titles that share PGC 2, and parts that go against the order of the chains. The last case would expose a reader that sorts the parts or derives them from the chains instead of the table. I keep every part pointing at a PGC and program that exist, because what the table check does with dangling numbers is a separate question.

A long title deserves its own case. I use 99 parts on one chain, followed by a second title whose only part is program 99. The end of the first list then sits directly before another list, so a count that is wrong by one shows up either as a missing part 1/99 or as one part too many. I stay at 99 because program numbers on a disc do not go beyond two digits.

In `ExpectConsistent`, `r` has to outlive its `if`, because the byte-based result is compared with it afterwards. The new check first requires that both are null or neither is. When the bytes are refused, the reason must not be empty, since the header promises one. I do not require that reason to match the one from `Open`: its contract allows an empty reason when it knows nothing more than that the file did not open. The file's bytes come from `ReadFile`, so a part sector at the end reaches both routes alike.

Refusals among several title sets need a separate test. Three images go in under the numbers 1, 2 and 5, and number 2 is a video manager, which is no title set. The reason must be filed under 2, and sets 1 and 5 must still give their cells. For set 5 that is the single row 7, 1, 0x11, 0, 0, 3, 0. The gap between 2 and 5 is deliberate, because it would reveal code that uses positions instead of numbers. The same check runs on the overload that takes pointers to the bytes.

One point in the contract is open: the header does not say whether a refused number is absent from the returned map or present with a null reader. The test accepts either form, because both mean that no reader is there. Likewise I leave out any claim about what the map of reasons holds for the sets that parse, as I would only be guessing.

The alternative was to compare the `TitleSet` objects directly in each test and add no helpers. That is shorter, but it gives poor failure messages and repeats the logic in the damaged-input path. None of this calls for a change in the reader, and every expectation rests on the documented behaviour of the reader and of the image writer. The fixtures need no recorded part tables, because there the file's own reading serves as the reference.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "ifo/ifo_reader.h"
 #include "load_helpers.h"
@@ -29,11 +29,60 @@
     return IfoReader::Open(WriteImage(dir, image));
 }
 
+// Each title's parts as (PGC, program), the way IfoImage::titleParts takes them.
+using TitleParts = std::vector<std::vector<std::pair<uint16_t, uint16_t>>>;
+
+TitleParts PartsOf(const IfoReader& reader)
+{
+    TitleParts out;
+    for (const auto& title : reader.titleSet().titleParts) {
+        out.emplace_back();
+        for (const PartOfTitle& part : title)
+            out.back().emplace_back(part.pgc, part.program);
+    }
+    return out;
+}
+
+// Times and cells as plain numbers, which a failure prints readably.
+std::vector<int> Numbers(const IfoTime& t)
+{
+    return {t.hours, t.minutes, t.seconds, t.frames};
+}
+
+// A cell: VOB, cell, angle byte, then its time.
+std::vector<std::vector<int>> CellsOf(const IfoReader& reader, uint32_t pgc)
+{
+    std::vector<std::vector<int>> out;
+    for (const IfoCell& c : reader.pgcCells(pgc))
+        out.push_back({c.vobId, c.cellId, c.angle, c.length.hours, c.length.minutes, c.length.seconds,
+                       c.length.frames});
+    return out;
+}
+
+// Table by table first, so that a failure names the one that differs.
+void ExpectSameTitleSet(const IfoReader& got, const IfoReader& want)
+{
+    ASSERT_EQ(got.pgcCount(), want.pgcCount());
+    for (uint32_t p = 0; p < got.pgcCount(); ++p) {
+        SCOPED_TRACE("PGC " + std::to_string(p + 1));
+        IfoTime a, b;
+        EXPECT_EQ(got.pgcInfo(p, &a), want.pgcInfo(p, &b));
+        EXPECT_EQ(Numbers(a), Numbers(b));
+        EXPECT_EQ(CellsOf(got, p), CellsOf(want, p));
+        EXPECT_EQ(got.programMap(p), want.programMap(p));
+    }
+    EXPECT_EQ(PartsOf(got), PartsOf(want));
+    EXPECT_EQ(got.audioDescriptions(), want.audioDescriptions());
+    EXPECT_EQ(got.subPictureDescriptions(), want.subPictureDescriptions());
+    EXPECT_TRUE(got.titleSet() == want.titleSet());
+}
+
 // Whatever a damaged file gives, the reader's tables hang together, and so
 // does the model a load builds from them.
 void ExpectConsistent(const std::string& path)
 {
-    if (auto r = IfoReader::Open(path)) {
+    const auto r = IfoReader::Open(path);
+    if (r) {
         for (uint32_t p = 0; p < r->pgcCount(); ++p) {
             IfoTime t;
             EXPECT_EQ(r->pgcInfo(p, &t), r->pgcCells(p).size());
@@ -43,6 +92,15 @@
         EXPECT_LE(r->audioDescriptions().size(), 8u);
         EXPECT_LE(r->subPictureDescriptions().size(), 32u);
     }
+    // The bytes alone give what the file gives, a refusal included.
+    std::string why;
+    const auto fromBytes = IfoReader::FromBytes(ReadFile(path), 1, &why);
+    EXPECT_EQ(fromBytes == nullptr, r == nullptr) << why;
+    if (!fromBytes) {
+        EXPECT_FALSE(why.empty());
+    }
+    if (r && fromBytes)
+        ExpectSameTitleSet(*fromBytes, *r);
     for (int title : {-1, 1}) {
         const LoadResult res = Load(path, title < 0, title);
         ASSERT_FALSE(res.report.lines().empty());
@@ -76,6 +134,7 @@
         EXPECT_EQ(r->pgcCount(), 2u);
         EXPECT_EQ(r->videoAttribute0(), 0x5D);
         EXPECT_EQ(r->videoAttribute1(), 0x04);
+        EXPECT_EQ(PartsOf(*r), (TitleParts{{{1, 1}}, {{2, 1}, {2, 2}}}));
     }
     // Nor is a backup beside a damaged file.
     WriteFile(dir.file("VTS_03_0.IFO"), RandomBytes(4 * 2048, 3));
@@ -210,11 +269,8 @@
     ASSERT_NE(r, nullptr);
     IfoTime t;
     ASSERT_EQ(r->pgcInfo(0, &t), 8u);
-    EXPECT_EQ((std::vector<int>{t.hours, t.minutes, t.seconds, t.frames}), (std::vector<int>{23, 45, 7, 19}));
-    std::vector<std::vector<int>> cells;
-    for (const IfoCell& c : r->pgcCells(0))
-        cells.push_back({c.vobId, c.cellId, c.angle, c.length.hours, c.length.minutes, c.length.seconds,
-                         c.length.frames});
+    EXPECT_EQ(Numbers(t), (std::vector<int>{23, 45, 7, 19}));
+    const std::vector<std::vector<int>> cells = CellsOf(*r, 0);
     EXPECT_EQ(cells, (std::vector<std::vector<int>>{{1, 2, 0x11, 12, 34, 56, 23},
                                                     {3, 4, 0x11, 1, 59, 58, 29},
                                                     {3, 5, 0x11, 0, 0, 7, 15},
@@ -246,6 +302,43 @@
     EXPECT_EQ(t.minutes * 60 + t.seconds, 510);  // 255 × 2 s
     EXPECT_EQ(r->pgcCells(0).back().vobId * 100 + r->pgcCells(0).back().cellId, 355);
     EXPECT_EQ(r->programMap(0), (std::vector<uint8_t>{1, 100, 255}));
+}
+
+// The parts come from their own table, not from the order of the PGCs.
+TEST(IfoReaderTitleParts, ReadAsWritten)
+{
+    TempDir dir;
+    const IfoImage image = TwoPgcs().addPgc(Pgc().cell(3, 1, 0, 0, 30, 0).programMap({1}));
+    struct Case {
+        const char* what;
+        TitleParts parts;
+    };
+    const Case cases[] = {{"one title through all PGCs", {{{1, 1}, {2, 1}, {2, 2}, {3, 1}}}},
+                          {"two titles sharing a PGC", {{{2, 1}, {2, 2}}, {{2, 2}}}},
+                          {"against the order of the PGCs", {{{3, 1}, {1, 1}}, {{2, 2}, {2, 1}}}}};
+    for (const Case& c : cases) {
+        auto r = OpenImage(dir, IfoImage(image).titleParts(c.parts));
+        ASSERT_NE(r, nullptr) << c.what;
+        EXPECT_EQ(r->pgcCount(), 3u) << c.what;
+        EXPECT_EQ(PartsOf(*r), c.parts) << c.what;
+    }
+}
+
+TEST(IfoReaderTitleParts, ALongTitleEndsWhereTheNextBegins)
+{
+    TempDir dir;
+    Pgc chain;
+    std::vector<uint8_t> programs;
+    TitleParts parts(2);
+    for (int n = 1; n <= 99; ++n) {
+        chain.cell(1, static_cast<uint8_t>(n), 0, 0, 1, 0);
+        programs.push_back(static_cast<uint8_t>(n));
+        parts[0].emplace_back(uint16_t{1}, static_cast<uint16_t>(n));
+    }
+    parts[1].emplace_back(uint16_t{1}, uint16_t{99});
+    auto r = OpenImage(dir, IfoImage().addPgc(chain.programMap(programs)).titleParts(parts));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(PartsOf(*r), parts);
 }
 
 bool ContainsAll(const std::string& text, std::initializer_list<const char*> words)
@@ -291,6 +384,37 @@
             EXPECT_TRUE(Printable(d)) << d;
 }
 
+// A refusal is told under its own number; the other title sets still parse.
+TEST(IfoReaderFromBytes, ARefusedTitleSetSparesTheOthers)
+{
+    std::string reason = "stale";
+    EXPECT_EQ(IfoReader::FromBytes(VideoManagerBytes(), 2, &reason), nullptr);
+    EXPECT_FALSE(reason.empty() || reason == "stale");
+
+    const std::map<int, std::string> images = {
+        {1, TwoPgcs().bytes()},
+        {2, VideoManagerBytes()},
+        {5, IfoImage().addPgc(Pgc().cell(7, 1, 0, 0, 3, 0).programMap({1})).bytes()}};
+    std::map<int, const std::string*> inPlace;
+    for (const auto& [number, bytes] : images)
+        inPlace[number] = &bytes;
+    const auto check = [](const auto& given) {
+        std::map<int, std::string> why;
+        const auto readers = IfoReader::FromBytes(given, &why);
+        const auto refused = readers.find(2);
+        EXPECT_TRUE(refused == readers.end() || !refused->second);
+        ASSERT_EQ(why.count(2), 1u);
+        EXPECT_FALSE(why.at(2).empty());
+        ASSERT_TRUE(readers.count(1) && readers.at(1));
+        ASSERT_TRUE(readers.count(5) && readers.at(5));
+        EXPECT_EQ(CellsOf(*readers.at(1), 1),
+                  (std::vector<std::vector<int>>{{2, 1, 0x11, 0, 0, 20, 0}, {2, 2, 0x11, 0, 0, 5, 0}}));
+        EXPECT_EQ(CellsOf(*readers.at(5), 0), (std::vector<std::vector<int>>{{7, 1, 0x11, 0, 0, 3, 0}}));
+    };
+    check(images);
+    check(inPlace);
+}
+
 // Bytes read from a disc parse as the file holding them does, however many
 // title sets come at once (a full disc's names span several directory
 // blocks) and whatever their size (not whole blocks: a file the library
@@ -320,17 +444,7 @@
             SCOPED_TRACE(std::string(c.what) + ", title set " + std::to_string(number));
             const auto expected = IfoReader::Open(files[c.fileOfSet[number - 1]]);
             ASSERT_TRUE(expected && reader);
-            ASSERT_EQ(reader->pgcCount(), expected->pgcCount());
-            for (uint32_t p = 0; p < reader->pgcCount(); ++p) {
-                IfoTime a, b;
-                EXPECT_EQ(reader->pgcInfo(p, &a), expected->pgcInfo(p, &b));
-                EXPECT_EQ(std::tie(a.hours, a.minutes, a.seconds, a.frames),
-                          std::tie(b.hours, b.minutes, b.seconds, b.frames));
-                EXPECT_EQ(reader->programMap(p), expected->programMap(p));
-                EXPECT_EQ(reader->pgcCells(p).size(), expected->pgcCells(p).size());
-            }
-            EXPECT_EQ(reader->audioDescriptions(), expected->audioDescriptions());
-            EXPECT_EQ(reader->subPictureDescriptions(), expected->subPictureDescriptions());
+            ExpectSameTitleSet(*reader, *expected);
         }
     }
 }
